When a tree check in the reliability tests fails, its text often says too little to diagnose the run. Only the first faulty record is named, a wrong status is left out, and surplus records are merely counted. I want a failure to describe the faulty records together, with a cap and a count of the rest. It should show non-zero statuses, what a stopped run was allowed to hold, and where unlinked records or a link to the file's end lie. Unprintable bytes should be escaped, and structural problems beyond those kept should be counted. Which trees pass must not change.

Both fault functions answer with a string that is empty for a good tree and otherwise ends up in a test's failure output. The tests that call them stop runs, inject faults and cut power, so a failing tree may be awkward to produce a second time. That makes the text itself the main evidence, and at present it drops much of what the functions already know at the moment they decide.

The clearest defect is in `final_tree_fault`. It compares both the BBS and the status of each expected record, but the message gives only the two BBS values. Suppose AAA should have status 0 and BBS BBB, and the tree holds AAA with status 1 and BBS BBB. The present text is "callsign AAA holds BBB, not BBB", which looks like a mistake in the test. With the status shown it becomes "callsign AAA holds BBB status=1, not BBB".

The second gap is the size comparison at the end of that function. Once every expected callsign is found and matches, a larger tree yields something like "3 records where 2 belong". The reader learns that one record is surplus but not which one, although the map holds its key. I replace the comparison with a loop over `tree.records` that reports each callsign absent from `expected`, for example "callsign CCC @ BBB does not belong".

This replacement cannot alter the verdict. If every expected callsign is present, the two sizes are equal exactly when the tree has no other key, because both containers are maps with unique keys. If an expected callsign is missing, the result is already a fault. The new loop also helps when one record is missing and another is surplus: the present code returns at the missing one and never mentions the other.

`stopped_tree_fault` has a similar weakness. A record that is neither untouched nor acceptable from the list is reported with its BBS alone. The list can justify a record only when its status is 0, so AAA @ BBB with status 1 fails even if the list gives BBB for AAA. The present text then claims "record AAA @ BBB is neither old nor from the list", and the reader finds that very pair in the list.

For that case I add what the bounds allow. If the run started with AAA @ CCC and the list gives BBB, the new text is "record AAA @ BBB status=1 is neither old nor from the list (before: CCC, list: BBB)". `allowed_text` builds the part in parentheses. It passes the list's values through a `std::set`, because a callsign may be given the same BBS several times and repeating it tells nobody anything.

Returning at the first bad record also hides the pattern. One wrong record suggests a bad write, whereas a whole run of lost records suggests a bad link or a lost block. So the record loops now add to a `fault_list`, and the function returns the joined text after the last loop. In a stopped tree, the unexpected records come first and the lost ones follow, so the first fault named is the same record as before.

A badly wrong tree could produce a huge text this way, since each missing record would have its own entry. `fault_list` therefore describes the first 20 faults and only counts the others, ending with, for example, "; and 5 more" when there are 25. With exactly 20 faults there is no such ending. The class returns an empty string when nothing is added, which keeps the convention that callers test for.

I considered collecting structural faults together with record faults as well, and I decide against it. In an unsound tree the walk may not have reached everything, so a list of missing records would mostly repeat the structural damage in another form. Structure is still judged first and returned alone. The three tests that both functions share move into `structure_fault`, and as a result a link to the end of the file is reported with its source offset for a completed run too, not only for a stopped one.

The structural text has its own silent loss. `problems_of` goes through `findings.problems`, but the checker keeps only a limited number of problems there and counts all of them in `problem_count`. When the count is larger, the text now ends with the number that was not kept. I leave the wording of each kept problem to `describe_problem`, so it continues to match the checker's own.

For unlinked records the present text gives only a number, although `first_unlinked` is computed to judge the gathered tail. I store that offset in `gap` and print it with the file length. Take reached records at 0, 23 and 92 in a file of 115 bytes, with one unlinked record allowed and no gathered block. Two whole records are unlinked, and the text changes from "2 unlinked records" to "2 unlinked records, the first at 46 of 115 bytes". The condition itself is the same, except that the offset is now computed before it.

The names in these messages come from 7-byte fields that a fault may have filled with anything. Control bytes copied straight into a test log are hard to read, so callsigns and BBS values now go through `printable_text`, which escapes whatever does not print, spaces and backslashes included. It stops at the first zero, which suits strings taken from such fields. An empty text is shown as "-", because an empty BBS is legitimate and "holds , not BBB" is easy to misread.

The signatures stay as they are, and so does every comparison that decides between a fault and an empty string, except the size comparison in `final_tree_fault`, which the loop over `tree.records` replaces. What callers will notice is longer text for failures. The ones I know of mostly expect an empty result or pass the fault on, so this is probably harmless, but a search for tests that compare an exact message still has to be made. I keep the leading words of most messages, and only the surplus count loses its old form altogether.

A test should build small trees and pin down the exact texts: a status mismatch with equal BBS values, a missing and a surplus callsign in the same tree, and a stopped tree with both a foreign and a lost record. It should also cover 20 and 21 faults, to fix the boundary of the cap, and one unprintable byte in a BBS. Finally, a matching tree must still give the empty string from both functions, since the other checks depend on that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "output.h"
 #include "tree_check.h"
@@ -17,7 +18,8 @@
 // leave. check_tree_file walks the tree and calls the collector for each record it reaches,
 // filling the view's map and offsets, while its findings are stored beside them. The two fault
 // functions then work on the view alone: they test the file's structure first and compare records
-// only once that has passed, returning the first fault found or "".
+// only once that has passed. A structural fault is returned alone, the faults of single records are
+// returned together, and "" means that there is none.
 class collect_records : public tree_listener {
 public:
     explicit collect_records(tree_view* into) : records(&into->records), reached(&into->reached) {}
@@ -36,10 +38,39 @@
     std::vector<uint64_t>* reached;
 };
 
+// Faults of single records beyond this many are counted but not described.
+constexpr size_t described_fault_limit = 20;
+
+// Gathers the faults of single records, so that a failure shows their pattern and not just the
+// first of them.
+class fault_list {
+public:
+    void add(const std::string& fault) {
+        ++count;
+        if (count > described_fault_limit) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+    // "" when no fault was added.
+    std::string joined() const {
+        if (count <= described_fault_limit) return text;
+        return text + "; and " + std::to_string(count - described_fault_limit) + " more";
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
 std::string problems_of(const tree_findings& findings) {
     std::string text;
     for (const tree_problem& p : findings.problems) {
         text += "at " + std::to_string(p.offset) + ": " + describe_problem(p) + "; ";
+    }
+    // The checker keeps only the first problems but counts them all.
+    if (findings.problem_count > findings.problems.size()) {
+        text += "and " + std::to_string(findings.problem_count - findings.problems.size()) +
+                " more; ";
     }
     return text;
 }
@@ -60,6 +91,45 @@
     return length >= covered + hcb_record_size ? covered : length;
 }
 
+// What is wrong with the file as a whole, before any record is compared, or "".
+std::string structure_fault(const tree_findings& f) {
+    if (!f.opened) return "the tree file cannot be opened";
+    if (!f.sound()) return "unsound tree: " + problems_of(f);
+    if (f.link_to_end)
+        return "a link leads to the end of the file, from " + std::to_string(f.link_to_end_from);
+    return "";
+}
+
+// A callsign or BBS as the faults print it: escaped, and '-' when it is empty.
+std::string shown(const std::string& text) {
+    return text.empty() ? "-" : printable_text(text.c_str());
+}
+
+// The BBS, with the status behind it when that is not 0: "BBB status=1".
+std::string entry_text(const tree_entry& e) {
+    std::string text = shown(e.bbs);
+    if (e.status != 0) text += " status=" + std::to_string(e.status);
+    return text;
+}
+
+std::string record_text(const std::string& call, const tree_entry& e) {
+    return shown(call) + " @ " + entry_text(e);
+}
+
+// What a stopped run may hold for a callsign: "before: CCC, list: BBB DDD".
+std::string allowed_text(const std::string& call, const tree_bounds& bounds) {
+    std::string text = "before: ";
+    auto old = bounds.before.find(call);
+    text += old == bounds.before.end() ? "none" : entry_text(old->second);
+    text += ", list:";
+    auto given = bounds.list_bbs.find(call);
+    if (given == bounds.list_bbs.end()) return text + " none";
+    // A list may give the same BBS many times; once is enough here.
+    std::set<std::string> distinct(given->second.begin(), given->second.end());
+    for (const std::string& bbs : distinct) text += " " + shown(bbs);
+    return text;
+}
+
 }  // namespace
 
 // The collector points into view, so view must stay in place until the walk is over.
@@ -91,18 +161,20 @@
 std::string stopped_tree_fault(const tree_view& tree, const tree_bounds& bounds,
                                uint64_t gathered_block) {
     const tree_findings& f = tree.findings;
-    if (!f.opened) return "the tree file cannot be opened";
-    if (!f.sound()) return "unsound tree: " + problems_of(f);
-    if (f.link_to_end)
-        return "a link leads to the end of the file, from " + std::to_string(f.link_to_end_from);
+    std::string structure = structure_fault(f);
+    if (!structure.empty()) return structure;
     // More unlinked records than allowed pass only when the first gap lies in the tail: with a
     // file of 5000 bytes and a block of 1000, a gap at 4000 passes and one at 3977 does not. The
     // test for a longer file keeps the unsigned subtraction from wrapping.
     if (f.unreachable_records > bounds.unlinked_allowed) {
         uint64_t tail_from = f.file_length > gathered_block ? f.file_length - gathered_block : 0;
-        if (gathered_block == 0 || first_unlinked(tree) < tail_from)
-            return std::to_string(f.unreachable_records) + " unlinked records";
-    }
+        uint64_t gap = first_unlinked(tree);
+        if (gathered_block == 0 || gap < tail_from) {
+            return std::to_string(f.unreachable_records) + " unlinked records, the first at " +
+                   std::to_string(gap) + " of " + std::to_string(f.file_length) + " bytes";
+        }
+    }
+    fault_list faults;
     for (const auto& [call, record] : tree.records) {
         auto old = bounds.before.find(call);
         // An old record must match in status and BBS to count as untouched; a changed one is
@@ -116,22 +188,23 @@
         if (given != bounds.list_bbs.end() && record.status == 0) {
             for (const std::string& bbs : given->second) from_list = from_list || bbs == record.bbs;
         }
-        if (!from_list)
-            return "record " + call + " @ " + record.bbs + " is neither old nor from the list";
+        if (!from_list) {
+            faults.add("record " + record_text(call, record) +
+                       " is neither old nor from the list (" + allowed_text(call, bounds) + ")");
+        }
     }
     // The loop above cannot notice a record that is gone, so the old ones are looked up as well.
     for (const auto& [call, record] : bounds.before) {
-        if (tree.records.count(call) == 0) return "record " + call + " was lost";
-    }
-    return "";
+        if (tree.records.count(call) == 0)
+            faults.add("record " + record_text(call, record) + " was lost");
+    }
+    return faults.joined();
 }
 
 std::string final_tree_fault(const tree_view& tree, const std::map<std::string, tree_entry>& before,
                              const std::vector<list_model::entry>& merged) {
-    const tree_findings& f = tree.findings;
-    if (!f.opened) return "the tree file cannot be opened";
-    if (!f.sound()) return "unsound tree: " + problems_of(f);
-    if (f.link_to_end) return "a link leads to the end of the file";
+    std::string structure = structure_fault(tree.findings);
+    if (!structure.empty()) return structure;
     std::map<std::string, tree_entry> expected = before;
     for (const auto& [call, bbs] : list_model::last_bbs(merged)) {
         // A callsign new to the tree is created here with status 0 and so takes the list's BBS; an
@@ -139,17 +212,20 @@
         tree_entry& e = expected[call];
         if (e.status == 0) e.bbs = bbs;
     }
+    fault_list faults;
     for (const auto& [call, record] : expected) {
         auto got = tree.records.find(call);
-        if (got == tree.records.end()) return "callsign " + call + " is missing";
-        if (got->second.bbs != record.bbs || got->second.status != record.status) {
-            return "callsign " + call + " holds " + got->second.bbs + ", not " + record.bbs;
-        }
-    }
-    // Every expected callsign has been found by now, so a differing count means extra records.
-    if (tree.records.size() != expected.size()) {
-        return std::to_string(tree.records.size()) + " records where " +
-               std::to_string(expected.size()) + " belong";
-    }
-    return "";
-}
+        if (got == tree.records.end()) {
+            faults.add("callsign " + shown(call) + " is missing");
+        } else if (got->second.bbs != record.bbs || got->second.status != record.status) {
+            faults.add("callsign " + shown(call) + " holds " + entry_text(got->second) + ", not " +
+                       entry_text(record));
+        }
+    }
+    // The loop above cannot notice a record that nothing accounts for.
+    for (const auto& [call, record] : tree.records) {
+        if (expected.count(call) == 0)
+            faults.add("callsign " + record_text(call, record) + " does not belong");
+    }
+    return faults.joined();
+}
